The code that places copies of loaded templates under a map unit is harder to read than it should be. Each delayed effect load writes its resource name twice and repeats the same callback boilerplate, so a typo in the second name would silently show nothing. Each placement also spells out a full scale vector, although the only choice ever made is whether the copy is flipped. Please make these places state just what differs between them: which template, where it goes and whether it is mirrored. What appears in the scene, and when, must stay exactly as it is.

Six calls to `Place` put template copies into the scene. Two are direct: the HP bar in `InitAI` and the text widget in `CreateHudTextComponent`. The other four sit inside callbacks given to `CreateResource`, for the run effect, the appear effect, the `qingwa` replacement and the refresh effect. I want to keep what all six do and remove the mechanical text around them, because that text hides the few details in which they differ.

The four load callbacks share one shape. Each passes a resource name to `CreateResource`, declares a lambda with an `int32_t` and a `const std::any&` that it ignores, calls `LoadedTemplate` with the same name again, and returns when the result is null. Nothing ties the two spellings of the name together. If someone changed `"appear_effectpkg"` in the request but not in the lookup, the code would still compile, the lookup would probably give null, and the callback would return without a word.

The scale argument of `Place` has a similar problem. Three calls pass `Vector3::one()`. The other three choose between `Vector3(-1, 1, 1)` and `Vector3(1, 1, 1)`, two of them by `bEnemy` and one by the local `mirrored`. So a parameter that can hold any vector only ever carries one yes-or-no decision, and a reader has to compare two vectors to see that just the sign of x changes.

For the loads I add a small helper, `WhenLoaded`, next to `Place` in the anonymous namespace. It takes the name once, passes it to `CreateResource`, looks the template up under the same name in the callback, and calls the given function only when the lookup succeeds. The function receives a `const GameObject&`, which is what `Place` already expects, so the call sites no longer need a null check for the template.

For the scale I let `Place` take `bool mirrored` and build the vector itself. The position and the flag both get defaults, because several copies sit at the origin of their parent and are not flipped. An alternative would be a separate function that turns a bool into a scale vector, but every call would then still have to mention a scale. Since no call uses anything other than 1 or -1 on x, the narrower parameter loses nothing that is in use today.

I also considered one function that loads and places in a single step with a parent handle. It does not fit well. The appear effect looks up `m/model/point_tou` under the root at the time the load arrives, and the `qingwa` callback also reads the model's flip and hides two parts. Those steps belong in the callback, so the helper should stop at handing over the template and leave the placement to the caller.

Lifetime is the point that needs the most care. `InitRuneff` explains today that its callback keeps a reference to the model instead of `this`, since the load may finish after the unit is gone. The same reason applies to the other three callbacks, which hold `RootTrans` or `ModelTrans` by `eng::Ref`. I move that explanation to `WhenLoaded`, where it covers all four, and keep the handles as init-captures such as `[root = RootTrans]`. They are still copied when the load is requested and still checked when the callback runs.

The name needs the same care. `WhenLoaded` receives it as a `const std::string&`, and at the call sites that is a temporary made from a literal, which dies when the call ends. The inner lambda therefore captures `name` by value, so the delayed lookup reads its own copy. The callback is moved into the lambda as a `std::function`, which also keeps the lambda copyable, and `CreateResource` probably stores it as a `std::function` too.

The HP bar gives a concrete example. For a unit with `bEnemy` true, the present call picks `Vector3(-1, 1, 1)` and `Place` stores it as the local scale; for `bEnemy` false it stores `(1, 1, 1)`. With the flag, `Place` computes x as -1 or 1 and sets y and z to 1, so both cases end at the same values. The position `{0, 80, 0}` is passed through as before.

The `qingwa` copy is the case with the most steps. Suppose the model's x scale is -60 when the load arrives. `mirrored` is true, the present code places the copy with scale `(-1, 1, 1)`, and the new code passes `mirrored` and gets that same scale. If the root has been destroyed by then, both versions return before anything is placed or hidden. If the template is missing, the present code returns inside the callback, while the new code never enters it; neither touches the scene.

The order of the work stays the same as well. The model's flip is still read when the load arrives, not when it is requested, and the unit's own parts are still hidden only after the replacement has been placed. The two short-lived effects are still handed to `GameObject::Destroy` with a delay of 2.0 seconds. The names `runeff` and `qingwa` stay as they are, which matters because the existing comment says that `BianYangBack` searches for the latter.

Callers have nothing to adapt, since both helpers are local and no member function changes its signature. A useful test activates one enemy and one other unit and compares the x scale of their bars, -1 against 1. A second one requests the `qingwa` replacement for a flipped and an unflipped model and checks the sign of the copy. A third destroys the root before the load is delivered and checks that no copy appears, which pins down that the captured handles are still consulted at delivery time.

@@ -46,12 +46,24 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// A copy of a loaded template under `parent` (the scene root when null).
-GameObject* Place(const GameObject& tmpl, GameObject* parent, Vector3 position, Vector3 scale) {
+// A copy of a loaded template under `parent` (the scene root when null). It gets a scale of 1, with
+// the sign of x turned when `mirrored`; whatever scale the template had is replaced.
+GameObject* Place(const GameObject& tmpl, GameObject* parent, Vector3 position = {}, bool mirrored = false) {
     GameObject* go = GameObject::Instantiate(tmpl, parent);
     go->transform()->localPosition = position;
-    go->transform()->localScale = scale;
+    go->transform()->localScale = Vector3(mirrored ? -1.0f : 1.0f, 1, 1);
     return go;
+}
+
+// Requests the template `name` and hands it to `use` when the load is delivered; `use` is not called
+// when there is no such GameObject. The load may finish after the unit is gone, so `use` has to
+// capture references to scene objects instead of `this`, and check them before it uses them.
+void WhenLoaded(const std::string& name, std::function<void(const GameObject&)> use) {
+    // The name is copied into the callback, because the caller's string may be gone by then.
+    ResourceManager::Instance().CreateResource(
+        name, [name, use = std::move(use)](int32_t, const std::any&) {
+            if (const GameObject* tmpl = LoadedTemplate(name)) use(*tmpl);
+        });
 }
 
 // Units without a bar are normal, so a missing sprite is skipped silently.
@@ -108,8 +120,7 @@
     // without a bar.
     if (!HpBar) {
         if (GameObject* tmpl = LoadedTemplate("unitHpBar_modelpkg")) {
-            GameObject* bar =
-                Place(*tmpl, ModelTrans.get(), {0, 80, 0}, bEnemy ? Vector3(-1, 1, 1) : Vector3(1, 1, 1));
+            GameObject* bar = Place(*tmpl, ModelTrans.get(), {0, 80, 0}, bEnemy);
             HpBarTrans = bar;
             auto sprite = [&](const char* path) {
                 eng::Transform* t = bar->transform()->Find(path);
@@ -333,7 +344,7 @@
     // The text hangs on the root and not on the model, so setFace, which rescales the model, does
     // not affect it. When the template is missing the component stays null, and the text methods
     // log that and return.
-    GameObject* go = Place(*tmpl, RootTrans.get(), {0, 45, 0}, bEnemy ? Vector3(-1, 1, 1) : Vector3(1, 1, 1));
+    GameObject* go = Place(*tmpl, RootTrans.get(), {0, 45, 0}, bEnemy);
     m_HudTextObj = go;
     m_HudTextComponent = go->GetComponentInChildren<eng::ui::UIHeadText>(true);
 }
@@ -359,13 +370,8 @@
         run->SetActive(true);
         return;
     }
-    // The callback keeps a reference to the model instead of this, because the load may finish
-    // after the unit is gone; the reference is checked before use.
-    eng::Ref<GameObject> model = ModelTrans;
-    ResourceManager::Instance().CreateResource("tx_01_12_effectpkg", [model](int32_t, const std::any&) {
-        GameObject* tmpl = LoadedTemplate("tx_01_12_effectpkg");
-        if (!tmpl || !model) return;
-        Place(*tmpl, model.get(), {}, Vector3::one())->SetName("runeff");
+    WhenLoaded("tx_01_12_effectpkg", [model = ModelTrans](const GameObject& tmpl) {
+        if (model) Place(tmpl, model.get())->SetName("runeff");
     });
 }
 
@@ -374,24 +380,19 @@
 }
 
 void BUnitbase::ShowEnemyAppearEffect() {
-    eng::Ref<GameObject> root = RootTrans;
-    ResourceManager::Instance().CreateResource("appear_effectpkg", [root](int32_t, const std::any&) {
-        GameObject* tmpl = LoadedTemplate("appear_effectpkg");
-        GameObject* head = Child(root, "m/model/point_tou");
-        if (!tmpl || !head) return;
-        GameObject::Destroy(Place(*tmpl, head, {25, 30, 0}, Vector3::one()), 2.0);
+    WhenLoaded("appear_effectpkg", [root = RootTrans](const GameObject& tmpl) {
+        if (GameObject* head = Child(root, "m/model/point_tou"))
+            GameObject::Destroy(Place(tmpl, head, {25, 30, 0}), 2.0);
     });
 }
 
 void BUnitbase::ChangeBianYang() {
-    eng::Ref<GameObject> root = RootTrans, model = ModelTrans;
-    ResourceManager::Instance().CreateResource("qingwa_modelpkg", [root, model](int32_t, const std::any&) {
-        GameObject* tmpl = LoadedTemplate("qingwa_modelpkg");
-        if (!tmpl || !root) return;
+    WhenLoaded("qingwa_modelpkg", [root = RootTrans, model = ModelTrans](const GameObject& tmpl) {
+        if (!root) return;
         // The sign of the model's x scale tells which way it is flipped, and the copy gets the
         // same flip. Its name is what BianYangBack searches for to remove it.
         const bool mirrored = model && model->transform()->localScale.x < 0;
-        Place(*tmpl, root.get(), {}, mirrored ? Vector3(-1, 1, 1) : Vector3(1, 1, 1))->SetName("qingwa");
+        Place(tmpl, root.get(), {}, mirrored)->SetName("qingwa");
         // The unit's own parts are hidden here and not before the load, so it stays visible until
         // the replacement is in place.
         for (const char* part : {"model", "shadow"})
@@ -406,11 +407,8 @@
     for (const char* part : {"model", "shadow"})
         if (GameObject* go = Child(ModelTrans, part)) go->SetActive(true);
     if (GameObject* frog = Child(RootTrans, "qingwa")) GameObject::Destroy(frog);
-    eng::Ref<GameObject> root = RootTrans;
-    ResourceManager::Instance().CreateResource("refresh_monster_effectpkg", [root](int32_t, const std::any&) {
-        GameObject* tmpl = LoadedTemplate("refresh_monster_effectpkg");
-        if (!tmpl || !root) return;
-        GameObject::Destroy(Place(*tmpl, root.get(), {}, Vector3::one()), 2.0);
+    WhenLoaded("refresh_monster_effectpkg", [root = RootTrans](const GameObject& tmpl) {
+        if (root) GameObject::Destroy(Place(tmpl, root.get()), 2.0);
     });
 }
 
